The map view writes the same arithmetic out several times: the latitude-to-row conversion twice, the ground width of a longitude span three times, and the scale denominator twice. The two scale versions convert metres to inches differently, so a prospective window and the same window once current can differ in the last digits, and a truncated scale can then differ by one. Please rework this so that each calculation is defined once and MapScaleForSpan agrees exactly with MapScale for the same window. Apart from those last digits of MapScaleForSpan, results and signatures must stay as they are.

The present code holds three calculations in more than one copy. GeoToPixelIn computes a row as r.top plus the truncated product of a latitude fraction and the height, and PoleRows writes the same expression again, twice, for 89.9 and -89.9 in mapRect. The ground width, which is the cosine of a latitude times a longitude span times kMetresPerDegree, stands in MapScaleOf, MapScaleForSpan and WindowWidthMetres. The scale denominator stands in MapScaleOf and again in MapScaleForSpan.

The scale is where the copies have drifted. MapScaleOf multiplies the ground width by 39.37007874015748, while MapScaleForSpan multiplies by 0.03937007874015748 and then by 1000.0. Its comment says that these are the same 39.37 inches per metre, which is true on paper. In double arithmetic, however, the second form rounds once more, so the two results can differ in their last bits. The other factors match: the cosine, the absolute span, the screen width in inches and the pixel ratio come out equal for equal inputs.

That small difference matters because of how scales are used. The zoom tools pass a window's central latitude and its west and east edges to MapScaleForSpan to learn what scale that window would have, and the map background truncates MapScale() to an integer before it chooses a raster entry. If the scale of some window lies right at a whole number such as 50000, one path may give a value just below it and the other may give 50000 itself. Truncation then turns a difference in the last bit into 49999 against 50000. This is rare, but nothing in the present lines rules it out.

The smallest remedy would be to put 39.37007874015748 into MapScaleForSpan and leave the rest alone. That would cure the rounding today, but two copies of the scale formula would remain, together with a comment that asks the reader to check that they are equal. I prefer to define the formula once, so that agreement follows from the structure. Another option is to let MapScaleForSpan build a MapWindow whose north and south are both the given latitude and hand it to MapScaleOf. This works numerically, but it invents a window of zero height only to satisfy a parameter, and WindowWidthMetres would still carry its own copy of the ground width.

So I split the scale into its two natural steps. SpanMetres takes a latitude and two longitudes and returns the ground length in metres. ScaleOfGround takes that length with the monitor diagonal, the screen width in pixels and the map width in pixels, and returns the denominator. MapScaleOf and MapScaleForSpan both become SpanMetres followed by ScaleOfGround, and WindowWidthMetres becomes SpanMetres alone. A short CentralLatitude gives the mean of north and south to the two functions that start from a window. All of these helpers are static, because no other file needs them.

I keep the constant of MapScaleOf and not the pair from MapScaleForSpan. MapScaleOf also feeds the vector layers and the label drawing, which truncate its result as well, so its value should not move at all. The evaluation order there stays the same: half the sum of north and south, times M_PI, divided by 180.0, and then the same products and quotients. WindowWidthMetres multiplies the span by the cosine instead of the cosine by the span, but swapping the two operands of one multiplication does not alter a rounded product. Only MapScaleForSpan can change, and only in its last digits.

For the projection I give the column and the row one function each, ColumnOf and RowOf, and GeoToPixelIn calls both. PoleRows needs rows only, so calling GeoToPixel there would mean passing a made-up longitude and discarding a column. Instead, the clamping helper takes a latitude, asks RowOf for its row in the current window and keeps that row inside mapRect. It becomes ClampedRow, since its argument is no longer a row. The cast to int still applies to the offset before r.top is added, so truncation toward zero works as it does now.

Two examples for the rows. With a window from 135 to -135 in an 800 by 600 mapRect that starts at zero, latitude 89.9 gives 45.1 / 270 * 600, about 100.2, hence row 100, and -89.9 gives about 499.8, hence row 499. With a window from 50 down to 40 in the same rectangle, the raw rows are about -2394 and 8394, and clamping brings them to 0 and 599. The present lines and the new ones give the same values in both cases.

For the widths and scales, a window 10 degrees wide centred on latitude 60 has a ground width of 10 * 111317.1 * 0.5, about 556,585 metres, both before and after. A window one degree wide at the equator that fills a 14-inch screen has a scale of about 391,000 on either path. Today MapScaleForSpan may differ from MapScale for that window far behind the decimal point; afterwards both execute the same operations on the same doubles and return the same value.

A test should pin the new guarantee with exact equality, not with a tolerance: for several windows, including one away from the equator and one with a map narrower than the screen, MapScaleForSpan of the central latitude and the two edges equals MapScale(). The pole rows deserve the two cases above, one unclamped and one clamped at both ends. A map width of zero needs no special care, because both versions divide as doubles there, and they still do.

@@ -6,12 +6,22 @@
 #include "core/core.h"
 #include "map2d/map2d.h"
 
-// Linear in both axes, with the north edge at r.top. In the depth-0 window on an 800-pixel-wide
-// rectangle, longitude 0 gives (0 + 180) / 360 * 800 = 400.
+// The column of a longitude: linear, with the west edge at r.left. In the depth-0 window on an
+// 800-pixel-wide rectangle, longitude 0 gives (0 + 180) / 360 * 800 = 400.
+static int ColumnOf(const MapWindow& w, const Rect& r, double longitude) {
+    double width = r.right - r.left;
+    return r.left + (int)((longitude - w.west) / (w.east - w.west) * width);
+}
+
+// The row of a latitude: linear, with the north edge at r.top.
+static int RowOf(const MapWindow& w, const Rect& r, double latitude) {
+    double height = r.bottom - r.top;
+    return r.top + (int)((latitude - w.north) / (w.south - w.north) * height);
+}
+
 void GeoToPixelIn(const MapWindow& w, const Rect& r, double latitude, double longitude, int* x, int* y) {
-    double width = r.right - r.left, height = r.bottom - r.top;
-    *x = r.left + (int)((longitude - w.west) / (w.east - w.west) * width);
-    *y = r.top + (int)((latitude - w.north) / (w.south - w.north) * height);
+    *x = ColumnOf(w, r, longitude);
+    *y = RowOf(w, r, latitude);
 }
 
 void GeoToPixel(double latitude, double longitude, int* x, int* y) {
@@ -36,8 +46,9 @@
     PixelToGeoIn(CurrentMapWindow(), mapRect, x, y, latitude, longitude);
 }
 
-// Keeps a row between mapRect.top and mapRect.bottom - 1.
-static int ClampRow(int y) {
+// The row of a latitude in the current window, kept between mapRect.top and mapRect.bottom - 1.
+static int ClampedRow(double latitude) {
+    int y = RowOf(CurrentMapWindow(), mapRect, latitude);
     if (y < mapRect.top) return mapRect.top;
     if (y > mapRect.bottom - 1) return mapRect.bottom - 1;
     return y;
@@ -46,10 +57,8 @@
 // Uses the row formula of GeoToPixelIn; in a window that does not reach a pole, that row is
 // clamped to the map's edge.
 void PoleRows(int* yNorth, int* ySouth) {
-    const MapWindow& w = CurrentMapWindow();
-    double height = mapRect.bottom - mapRect.top;
-    *yNorth = ClampRow(mapRect.top + (int)((89.9 - w.north) / (w.south - w.north) * height));
-    *ySouth = ClampRow(mapRect.top + (int)((-89.9 - w.north) / (w.south - w.north) * height));
+    *yNorth = ClampedRow(89.9);
+    *ySouth = ClampedRow(-89.9);
 }
 
 // Physical width of a 4:3 monitor of the given diagonal, in inches.
@@ -62,29 +71,38 @@
 // An unset option (0) falls back to 14 inches.
 static int MonitorInches() { return options.monitorInches ? options.monitorInches : 14; }
 
-// Ground width at the central latitude, in inches (39.37 per metre), over the physical screen
-// width. The pixel ratio corrects for a map narrower than the screen. At the equator, a window one
-// degree wide filling a 14-inch screen gives about 111317 * 39.37 / 11.2 ≈ 391,000.
+static double CentralLatitude(const MapWindow& w) { return (w.north + w.south) / 2.0; }
+
+// Ground length of the span lon1..lon2 along the parallel of a latitude, in metres.
+static double SpanMetres(double latitude, double lon1, double lon2) {
+    return cos(latitude * M_PI / 180.0) * fabs(lon2 - lon1) * kMetresPerDegree;
+}
+
+// A ground width in inches (39.37 per metre) over the physical screen width. The pixel ratio
+// corrects for a map narrower than the screen.
+static double ScaleOfGround(double groundMetres, int inches, int screenPixels, int mapWidth) {
+    return groundMetres * 39.37007874015748 / ScreenWidthInches(inches) * ((double)screenPixels / mapWidth);
+}
+
+// The ground width is taken at the central latitude. At the equator, a window one degree wide
+// filling a 14-inch screen gives about 111317 * 39.37 / 11.2 ≈ 391,000.
 double MapScaleOf(const MapWindow& w, int inches, int screenPixels, int mapWidth) {
-    double centre = (w.north + w.south) / 2.0 * M_PI / 180.0;
-    double groundMetres = cos(centre) * fabs(w.east - w.west) * kMetresPerDegree;
-    return groundMetres * 39.37007874015748 / ScreenWidthInches(inches) * ((double)screenPixels / mapWidth);
+    double groundMetres = SpanMetres(CentralLatitude(w), w.west, w.east);
+    return ScaleOfGround(groundMetres, inches, screenPixels, mapWidth);
 }
 
 double MapScale() {
     return MapScaleOf(CurrentMapWindow(), MonitorInches(), screenWidth, mapRect.right - mapRect.left);
 }
 
-// The same formula as MapScaleOf with the latitude given: 0.03937… × 1000 is the same 39.37 inches
-// per metre.
+// Takes the same steps as MapScale, so the central latitude and the edges of a window give exactly
+// the scale that MapScale returns once that window is current.
 double MapScaleForSpan(double latitude, double lon1, double lon2) {
-    double width = mapRect.right - mapRect.left;
-    return cos(latitude * M_PI / 180.0) * fabs(lon2 - lon1) * kMetresPerDegree * 0.03937007874015748 * 1000.0 /
-           ScreenWidthInches(MonitorInches()) * (screenWidth / width);
+    double groundMetres = SpanMetres(latitude, lon1, lon2);
+    return ScaleOfGround(groundMetres, MonitorInches(), screenWidth, mapRect.right - mapRect.left);
 }
 
 double WindowWidthMetres() {
     const MapWindow& w = CurrentMapWindow();
-    double centre = (w.north + w.south) / 2.0 * M_PI / 180.0;
-    return fabs(w.east - w.west) * cos(centre) * kMetresPerDegree;
+    return SpanMetres(CentralLatitude(w), w.west, w.east);
 }
